The lookup tests check what a name denotes once the enclosing scopes are searched, but they never ask what a new declaration of that name would meet in the innermost scope. `lookup_in_current_scope` could therefore return an outer block's variable, or a name left over from a closed block, and these tests would still pass. A wrong answer there turns legal hiding into a redeclaration. Please cover it beside the ordinary lookup for nested and sibling blocks, tags, error locators, reopened namespaces and hidden symbols. Existing checks must stay as they are.

The checks I am extending ask one question: starting from here, what does this name denote? They ask it through `find`, which builds a fresh locator and calls `lookup_identifier`, or by calling `lookup_identifier` directly. That function searches the open scopes from the innermost outwards, so a miss in the current block is covered by a hit further out.

The declaration code needs a different answer. When a block declares `x`, an `x` in an outer block is hidden and is no conflict. `lookup.h` gives this question its own entry point, `lookup_in_current_scope`, documented as returning the symbol a new declaration of the name would meet in the innermost declaration scope, or null. None of the checks around the places I am changing calls it.

The nested-block test shows the gap well. At a depth where `declares[i]` is false, `at_depth[scope_stack_depth]` stays null, and the loop steps down until it finds an outer entry to use as `expected`. `find("x")` must return that outer symbol. If `lookup_in_current_scope` returned the same outer symbol by mistake, nothing in the loop would notice, although the right answer for the block is null.

That test already holds the data for both questions. `expected` is the nearest non-null entry, and `at_depth[scope_stack_depth]` is exactly what the innermost scope declares. One more comparison on the way in and one on the way out are enough. On the way out, `at_depth[d]` is cleared after the pop and `scope_stack_depth` has already moved to the enclosing scope, so the same index expression is right in both loops.

I want a helper as short as `find`, because the two calls read best side by side. It needs `locator`, which is a protected static member of `NamesFixture`, so a free function in the anonymous namespace cannot call it. I put `find_here` in a small class between `NamesFixture` and the two test fixtures. `CLookup` and `CxxLookup` then share it, and their `SetUp` bodies can still call `NamesFixture::SetUp()`, since the new class overrides nothing.

Writing the locator and the call out in each test would also work, but the argument order invites mistakes: `lookup_in_current_scope` takes the option word first and the locator second, the reverse of `lookup_identifier`. Extending `NamesFixture` itself would reach other test files that have no need of the helper. Keeping it local is the smaller step. Each call makes its own locator, because a locator that already holds a symbol is answered by `lookup_identifier` without a search, and I do not want one lookup to feed the next.

In the C tag test, the block is open and `s` exists outside it both as a tag and as a variable. Today `find("s")` gives `v` and `find("s", lkf_tag)` gives `inner_tag` once the union is declared. With the new checks, `find_here("s", lkf_tag)` is null before the union is declared and `inner_tag` after it. `find_here("s")` is still null after it, because in C a tag does not occupy the ordinary name. That last check separates the two name spaces in a way the outward walk cannot, since the walk finds `v` anyway.

The function `g` and the block variable `g` give the simplest C++ case. Before `var("g")` runs, the block has no `g`, so `find_here("g")` is null although the function lies one scope out. After it, both lookups give `v`, and after `pop_scope` both give `f`. A lookup that leaked outwards would fail the first check and pass the others, so the check before the declaration matters most.

Sibling blocks deserve a test of their own. The second block opens at the same stack depth as the first, and symbols record both a `binding_depth` and a `scope_number`; the comment in `symbols.h` says the depth is valid only while that stack entry carries the number. A lookup that trusted depth alone could hand back a name from the closed block. With `outer` at file scope and an `x` variable and tag in the first block, the second block must give `outer` for `find("x")`, null for `find_here("x")`, and null for the tag in both lookups.

Namespaces are probably found by another route, since `lookup.h` says their members are found in the namespaces' tables and not on the identifier's binding chain. So the new test opens `N`, checks that the global `m` is visible but not met, declares an `m` inside, closes `N` and opens it again. On reopening, both lookups must give `inner`, because a namespace keeps its members across extensions. A block opened inside `N` then sees `inner` through `find` and meets nothing.

In C++ a block variable `S` hides an outer class `S` from ordinary lookup, while `struct S` still names the class. The new test checks that `find("S", lkf_tag)` gives the tag before and after the variable exists, and that the block itself has no tag at the start. I do not assert what `find_here` returns with `lkf_tag` once the variable stands in the same block, since only the visible and plainly stated rules should be pinned.

Two smaller cases complete the set. The comment on `nls_in_error` says every lookup of such a locator finds nothing, so the error locator for `y` must give null here too, even though `v` is in the scope. For a hidden symbol, `lkf_redeclaration` is documented as making hidden symbols count. A redeclaration lookup in the declaring scope must therefore meet `f`, while one in a nested block must meet nothing.

I leave out a few expectations on purpose. The header does not say whether `lookup_in_current_scope` stores its result in the locator, as it does for `lookup_identifier`, so I do not test that. I also do not assert its answer for a hidden symbol with a zero option word. Pinning either from guesswork would turn an implementation detail into a requirement.

The new expectations rest on the contracts in the headers and on ordinary C and C++ scope rules, and they stand beside the existing checks without changing them. The nested-block failures carry the depth in their message, as the neighbouring checks do, so a failing row can be identified. The other cases use distinct symbols for each scope, so a mismatch shows which lookup crossed a scope boundary.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class CLookup : public NamesFixture {
+// find() walks outwards from the innermost scope; find_here() asks only
+// what a new declaration of the name would meet in that scope.
+class LookupFixture : public NamesFixture {
+ protected:
+  static fe_symbol* find_here(const char* name, uint32_t w = 0) {
+    name_locator l = locator(name);
+    return lookup_in_current_scope(w, &l);
+  }
+};
+
+class CLookup : public LookupFixture {
  protected:
   void SetUp() override {
     NamesFixture::SetUp();
@@ -15,7 +25,7 @@
   }
 };
 
-class CxxLookup : public NamesFixture {
+class CxxLookup : public LookupFixture {
  protected:
   void SetUp() override {
     NamesFixture::SetUp();
@@ -31,7 +41,10 @@
   EXPECT_EQ(find("s"), v);
   EXPECT_EQ(find("s", lkf_tag), t);
   push_block_scope();
+  EXPECT_EQ(find_here("s", lkf_tag), nullptr) << "the outer tag is no redeclaration";
   fe_symbol* inner_tag = tag("s", sk_union);
+  EXPECT_EQ(find_here("s", lkf_tag), inner_tag);
+  EXPECT_EQ(find_here("s"), nullptr) << "a tag does not occupy the ordinary name";
   EXPECT_EQ(find("s", lkf_tag), inner_tag);
   EXPECT_EQ(find("s"), v) << "an inner tag does not hide an outer variable";
   pop_scope();
@@ -51,6 +64,7 @@
     fe_symbol* expected = nullptr;
     for (int d = scope_stack_depth; d >= 0 && !expected; --d) expected = at_depth[d];
     EXPECT_EQ(find("x"), expected) << "depth " << scope_stack_depth;
+    EXPECT_EQ(find_here("x"), at_depth[scope_stack_depth]) << "depth " << scope_stack_depth;
   }
   for (int d = scope_stack_depth; d > 0; --d) {
     pop_scope();
@@ -58,6 +72,7 @@
     fe_symbol* expected = nullptr;
     for (int e = scope_stack_depth; e >= 0 && !expected; --e) expected = at_depth[e];
     EXPECT_EQ(find("x"), expected) << "after popping depth " << d;
+    EXPECT_EQ(find_here("x"), at_depth[scope_stack_depth]) << "after popping depth " << d;
   }
 }
 
@@ -66,6 +81,7 @@
   name_locator l = locator("y");
   l.state_flags |= nls_in_error;
   EXPECT_EQ(lookup_identifier(&l, 0), nullptr);
+  EXPECT_EQ(lookup_in_current_scope(0, &l), nullptr);
   name_locator m = locator("y");
   fe_symbol* other = var("z");
   m.symbol = other;
@@ -75,6 +91,29 @@
   EXPECT_EQ(n.symbol, v);
 }
 
+// Two blocks opened one after the other stand at the same depth; the names
+// of the first are gone when the second opens.
+TEST_F(CLookup, SiblingBlockStartsWithoutTheClosedBlocksNames) {
+  fe_symbol* outer = var("x");
+  push_block_scope();
+  fe_symbol* first = var("x");
+  fe_symbol* first_tag = tag("x");
+  EXPECT_EQ(find_here("x"), first);
+  EXPECT_EQ(find_here("x", lkf_tag), first_tag);
+  pop_scope();
+  push_block_scope();
+  EXPECT_EQ(find("x"), outer);
+  EXPECT_EQ(find_here("x"), nullptr);
+  EXPECT_EQ(find("x", lkf_tag), nullptr);
+  EXPECT_EQ(find_here("x", lkf_tag), nullptr);
+  fe_symbol* second = var("x");
+  EXPECT_EQ(find("x"), second);
+  EXPECT_EQ(find_here("x"), second);
+  pop_scope();
+  EXPECT_EQ(find_here("x"), outer);
+  EXPECT_EQ(error_count, 0);
+}
+
 // A block-scope extern kept after its block closed is reused with warning
 // 678; under "strict" it is not found.
 TEST_F(CLookup, OutOfScopeExternTraceIsFoundOnlyOutsideStrictMode) {
@@ -102,10 +141,14 @@
 TEST_F(CxxLookup, BlockVariableHidesNamespaceFunction) {
   fe_symbol* f = function("g");
   push_block_scope();
+  EXPECT_EQ(find("g"), f);
+  EXPECT_EQ(find_here("g"), nullptr) << "the function is not the block's";
   fe_symbol* v = var("g");
   EXPECT_EQ(find("g"), v);
+  EXPECT_EQ(find_here("g"), v);
   pop_scope();
   EXPECT_EQ(find("g"), f);
+  EXPECT_EQ(find_here("g"), f);
 }
 
 // The acceptance rule for names before "::" and after a class key.
@@ -142,6 +185,44 @@
   EXPECT_EQ(find("Hidden"), nullptr);
   EXPECT_EQ(find("Hidden", lkf_redeclaration), f);
   EXPECT_EQ(find("Hidden", lkf_declaration), f);
+  EXPECT_EQ(find_here("Hidden", lkf_redeclaration), f);
+  push_block_scope();
+  EXPECT_EQ(find_here("Hidden", lkf_redeclaration), nullptr);
+}
+
+// A block variable hides a class of the same name, but "struct S" still
+// names the class.
+TEST_F(CxxLookup, BlockVariableLeavesTheOuterTagToTagLookups) {
+  fe_symbol* s = tag("S");
+  push_block_scope();
+  EXPECT_EQ(find("S", lkf_tag), s);
+  EXPECT_EQ(find_here("S", lkf_tag), nullptr);
+  fe_symbol* v = var("S");
+  EXPECT_EQ(find("S"), v);
+  EXPECT_EQ(find_here("S"), v);
+  EXPECT_EQ(find("S", lkf_tag), s);
+}
+
+// A namespace keeps its members while it is closed: a declaration in its
+// extension meets them, and never the global name they hide.
+TEST_F(CxxLookup, ReopenedNamespaceMeetsItsOwnMembers) {
+  fe_symbol* outer = var("m");
+  il_namespace* ns = namespace_named("N");
+  push_namespace_scope(ns);
+  EXPECT_EQ(find("m"), outer);
+  EXPECT_EQ(find_here("m"), nullptr);
+  fe_symbol* inner = var("m");
+  EXPECT_EQ(find("m"), inner);
+  EXPECT_EQ(find_here("m"), inner);
+  pop_scope();
+  EXPECT_EQ(find("m"), outer);
+  EXPECT_EQ(find_here("m"), outer);
+  push_namespace_scope(ns);
+  EXPECT_EQ(find("m"), inner);
+  EXPECT_EQ(find_here("m"), inner);
+  push_block_scope();
+  EXPECT_EQ(find("m"), inner);
+  EXPECT_EQ(find_here("m"), nullptr);
 }
 
 }  // namespace
